When the septet round-trip test or the number encoding test fails, the output is hard to read: the source length is missing or a bare number, and decoded values appear in decimal. Make these failures state the length, hex values and septets involved.

The round-trip loop runs the same checks for ten values of `count`, but its failure messages treat that value unevenly. The `Lt(0x80)` check and the sentinel check stream `count` as a bare number with no label. The `ASSERT_EQ` on `PackSeptets` streams nothing, so its message shows only the two packed lengths. If `PackSeptets` returns 15 for a `count` of 14, the output compares 15 with 16, and the reader has to work back to 14. The comparison of the restored bytes also leaves the length to be inferred from the number of expected elements.

The number test has a different problem. `EXPECT_EQ(Decode5(out), c.value)` prints unsigned integers in decimal, while the comment above it reasons about 0x80000000, 0xFFFFFFFF and individual bits. If `Decode5` returned 0 for 0x80000000, the message would compare 0 with 2147483648, which hides the lost bit. The decoder also reads `out`, which the encoder has just filled, so an encoder fault can fail this check too, and its message does not show the septets that were decoded.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to another `<< count` on each check. It labels the length once and covers any check added later. With `count` at 14, every failure in that pass then carries "count = 14". The sentinel check can then use its own message to say what a changed `back[count]` means, namely that unpacking wrote past the last data byte.

For the decoder I keep the comparison on `out` and add a message formatted with `std::snprintf`. The example above then also reads "decoded 0x00000000, expected 0x80000000", followed by the septets. Eight padded digits keep the two values aligned, and the text needs 40 bytes with its terminator, so a 48-byte buffer is enough. All conditions stay as strict as they are, so passing runs still pass and no further test is needed.

@@ -87,16 +87,18 @@
         b = static_cast<std::uint8_t>(seed >> 24);
     }
     for (std::int32_t count : {1, 2, 6, 7, 8, 13, 14, 15, 100, 2048}) {
+        // Puts the source length into the message of every check below, whichever one fails.
+        SCOPED_TRACE(testing::Message() << "count = " << count);
         Bytes packed(PackedLength(count), kSentinel);
         ASSERT_EQ(PackSeptets(packed.data(), data.data(), count), PackedLength(count));
-        EXPECT_THAT(packed, testing::Each(testing::Lt(0x80))) << count;
+        EXPECT_THAT(packed, testing::Each(testing::Lt(0x80)));
 
         // back[count] must keep its sentinel, so unpacking may not write even one byte past count.
         Bytes back(count + 7, kSentinel);
         EXPECT_EQ(UnpackSeptets(back.data(), packed.data(), PackedLength(count)), count);
         EXPECT_THAT(Bytes(back.begin(), back.begin() + count),
                     ElementsAreArray(data.data(), count));
-        EXPECT_EQ(back[count], kSentinel) << count;
+        EXPECT_EQ(back[count], kSentinel) << "UnpackSeptets wrote past the last data byte";
     }
 }
 
@@ -119,7 +121,12 @@
     EXPECT_THAT(out, ElementsAreArray(c.septets));
     // The signed and unsigned forms of 0x80000000 and of 0xFFFFFFFF differ only in bits 4 to 6 of
     // the fifth septet, yet must decode to the same value, so Decode5 has to ignore those bits.
-    EXPECT_EQ(Decode5(out), c.value);
+    const std::uint32_t decoded = Decode5(out);
+    // EXPECT_EQ prints both numbers in decimal, which hides the bits that differ. The septets show
+    // whether the encoder had already gone wrong.
+    char values[48];
+    std::snprintf(values, sizeof(values), "decoded 0x%08X, expected 0x%08X", decoded, c.value);
+    EXPECT_EQ(decoded, c.value) << values << ", from septets " << testing::PrintToString(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
